The export screen's tests check what happens when the writer cancels a dialog in one place only: saving a manuscript. The dialogs behind printing, backing up the library, restoring a backup and uploading a cover are never cancelled in their own tests. Backing out of those could therefore show a stray message, leave a file behind or replace a cover unnoticed. Please cover cancelling for these four as well, and hold the existing manuscript save to the same standard: nothing said, no new file, the novel untouched, and the writer still on the same page.

The fixture's fake dialogs treat a missing path as a cancelled dialog, but only one test uses that. `NothingSavedIsNeverReportedAsSaved` says "before" as a marker, resets `savePath`, presents a text and expects the toast to be "before" still. The tests around printing, backup, restore and cover upload set a path before they click, so they only follow the branch where the writer goes through with it.

Cancelling is an everyday action, and its correct result is that nothing happens. That is easy to break without noticing: a handler that treats an absent path like an unreadable one would report an error about a file the writer never picked. In the cover's case it could even touch a picture that is already stored in the novel.

The existing check is also narrow. It looks at the toast alone, so a cancelled save that stamped the novel or changed the page would still pass. I want one definition of a harmless cancel and the same definition applied in every place I cover, rather than five slightly different sets of expectations.

So I put a helper in the fixture, `expectCancelLeavesNoTrace`, which takes a name for the trace and the action to run. It resets `savePath`, `openPath` and `printTo`, records the state, says "before", runs the action and compares. Resetting all three paths means a test cannot leave the wrong one set by accident. The cost is that a test which wants an answered dialog afterwards has to set its path after the helper, and the print, restore and cover tests all do so.

The helper compares the toast, the files in `out_` including hidden ones, the number of novels, the current novel's `updated` time and the page. I move the clock forward by 1000 ms before the action, because a change stamped at an unmoved clock could carry the same time as before and go unseen. I considered comparing the encoded library as a whole, but a backup probably makes the store write its own file, which may alter bookkeeping that has nothing to do with the cancel. The narrower comparison avoids failing for that reason.

Timing differs between the actions. The manuscript save and the backup end with `exportFinished`, which the view's header says is also sent when a save is cancelled, so those two keep `whileSaving` inside the action. Printing, restoring and picking a cover are handled within the click. The helper calls `settle()` after each action, so that a page change posted for later would have happened before the page is compared.

Take printing as an example. At present `printTo` is set to `printed.pdf` before the click, so the fake accepts and a PDF is written. With the new lines the same button is first clicked while `printTo` is empty. The fake returns false, the toast has to remain "before", and `out_` has to hold the files it held before. Then the path is set and the existing checks run as they do now, which also shows that a cancelled print does not spoil the next one.

For the backup, the existing check expects `offered` to hold exactly one name, so a cancel placed ahead of it would break it. I put the cancelled backup at the end of that test instead. There `offered` grows from one entry to two, which proves that the dialog really was opened and the helper did not pass merely because the click did nothing. The list of files in `out_` must be the same before and after.

The open dialogs allow a similar proof through `filters`, to which the fake adds an entry on each request. In the restore test the list must be exactly "JSON (*.json)" after the cancel, and `restoreDialog()` must be null, since no file was chosen to ask about. In the cover test I cancel once an uploaded picture is in place, because that is where a mistake would lose something: `cover` must equal its earlier value and `coverMode` must still be "upload". The printer dialog has no such record, as the fake notes the job name only when it accepts, so there the answered print that follows has to show that the button is connected.

Nothing in the program has to change for this. I expect the new checks to hold as it stands, since the header describes a cancelled save as an ordinary end and the existing test already finds it silent. That the other handlers simply return when they get no answer is my inference from the same pattern, and it is exactly what these cases pin down. The old cancel check is kept in full, because the helper makes the same "before" comparison.

@@ -117,6 +117,32 @@
         QSignalSpy finished(view_, &CompileView::exportFinished);
         start();
         ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    }
+
+    // Runs an action whose dialog the writer cancels, and checks that it leaves no trace: nothing
+    // said, no file made, the novels as they were and the same page open.
+    void expectCancelLeavesNoTrace(const char *name, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(name);
+        // No answer for any dialog. A test that wants one afterwards sets its path again.
+        dialogs_->savePath.reset();
+        dialogs_->openPath.reset();
+        dialogs_->printTo.reset();
+        const auto files = [this] { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+        const qsizetype novels = m_store->library().projects.size();
+        const qint64 updated = current().updated;
+        const AppView page = m_store->view();
+        // Moves the clock, so that a change to the novel would show up in its updated time.
+        advance(1000);
+        m_store->say("before");
+        act();
+        settle();
+        EXPECT_EQ(toast(), "before");
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(m_store->library().projects.size(), novels);
+        EXPECT_EQ(current().updated, updated);
+        EXPECT_EQ(m_store->view(), page);
     }
 
     // Until the thumbnail has the size given (any, when none is).
@@ -376,12 +402,10 @@
     whileSaving([&] { view.present("text", ExportKind::txt, current()); });
     EXPECT_TRUE(toast().startsWith("Couldn't save: ")) << toast().toStdString();
     EXPECT_FALSE(QFile::exists(*dialogs_->savePath));
-    // A cancelled dialog says nothing.
-    m_store->say("before");
-    dialogs_->savePath.reset();
     // A cancelled save also sends exportFinished; without that this wait would time out.
-    whileSaving([&] { view.present("text", ExportKind::txt, current()); });
-    EXPECT_EQ(toast(), "before");
+    expectCancelLeavesNoTrace("save", [&] {
+        whileSaving([&] { view.present("text", ExportKind::txt, current()); });
+    });
 }
 
 // Each way out writes beside the target first and replaces it only when whole, so a failed write
@@ -503,6 +527,12 @@
     EXPECT_TRUE(saved.readAll().contains("Edited just now"));
     EXPECT_TRUE(readFile("library.json").contains("Edited just now"));
     EXPECT_EQ(toast(), "Saved backup.json");
+
+    // A second backup is cancelled. The second name offered shows that its dialog did open.
+    expectCancelLeavesNoTrace("backup", [&] {
+        whileSaving([&] { view.button("Save a backup of every novel")->click(); });
+    });
+    EXPECT_EQ(dialogs_->offered.size(), 2);
 }
 
 TEST_F(CompileViewTest, SharingWritesAPrivateFileAndOffersIt)
@@ -637,6 +667,8 @@
 {
     startOnSample(1000, "compile", "p1");
     CompileView &view = show();
+    // Cancelled first; the same button still prints afterwards.
+    expectCancelLeavesNoTrace("print", [&] { view.button("Print")->click(); });
     dialogs_->printTo = out_.filePath("printed.pdf");
     view.button("Print")->click();
     EXPECT_EQ(dialogs_->jobName, "One");
@@ -696,6 +728,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(wholeLibrary(true));
     file.close();
+    // With no file picked there is nothing to ask about.
+    expectCancelLeavesNoTrace("restore", [&] { view.button("Restore from a backup")->click(); });
+    EXPECT_EQ(dialogs_->filters, QStringList{"JSON (*.json)"});
+    EXPECT_FALSE(view.restoreDialog());
     dialogs_->openPath = path;
 
     // The file has settings, so nothing is restored yet: the click only opens the question.
@@ -776,6 +812,14 @@
     // showing.
     waitForThumb(QSize(1600, 2000));
 
+    // A cancelled pick keeps the uploaded cover.
+    const std::optional<QString> uploaded = current().cover;
+    const qsizetype asked = dialogs_->filters.size();
+    expectCancelLeavesNoTrace("cover", [&] { panel->uploadButton()->click(); });
+    EXPECT_EQ(dialogs_->filters.size(), asked + 1);
+    EXPECT_EQ(current().cover, uploaded);
+    EXPECT_EQ(current().coverMode, "upload");
+
     const QString notAPicture = out_.filePath("notes.png");
     QFile notes(notAPicture);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
